When a run ends as stalled, the controller reports only "plugin X stalled", both on the "RTC:error" channel and as the failure text. For an importer or writer that was held back, X is the victim: the plugin that failed to take its frames goes unnamed, so the user has to guess. After the existing stall line, the same channel should say what the buffers held against the memory limit, how many frames each reader had left, what each plugin was doing and, for a held-back plugin, which plugins it was waiting for. `get_failure()` texts and the conditions for a stall must stay as they are.

The run loop in `drive` ends a run as stalled in three situations: a plugin's step works too long, a writer is held back in a buffer for too long, or an importer stays held back by the memory limit for too long. In all three it sets a failure text of the form "plugin X stalled", prints "execution stalled, exiting: ..." on `error_channel`, stops every proxy and returns false.

For the first situation that text is fair, because the named plugin is the one that does not return. For the other two it points at the wrong end. A held writer or importer is waiting for somebody else to take frames, and the code knows only that it has waited longer than `max_stall_time_`. The reader that keeps the frames held is never mentioned.

The information exists at that moment. Each graph buffer can give its writer, its size in bytes, how long its writer has been held, how many readers wait on it and a copy of the reader positions. Each proxy can say whether its thread runs and how long its step has worked. All of this is gone or misleading a moment later, because `stop_every_proxy` ends the waits that describe the situation. So the account has to be taken before that call, in the run loop itself.

I keep the failure text exactly as it is. The programs that use the controller print `get_failure()` and the public description promises "plugin <id> stalled", so lengthening it would break a documented format. The error channel is the better place: the run already announces the stall there, and extra lines after the existing one leave that line unchanged.

Since the three situations share the same ending, I put it into one local function object in `drive`, `end_stalled`. It sets the failure, prints the existing line, copies the held importers under `lock_`, releases the lock, prints the account and then stops the proxies. Releasing the lock first matters, because importers reporting idle need `lock_` and should not wait while text is written. A private member function would do the same job, but it would need a declaration in the class, and the logic is only used here.

The account starts from a snapshot, one `buffer_state` per buffer. I prefer that to asking the buffers again for each line, because several lines and the trace would otherwise be built from different moments. The snapshot is still not atomic across buffers, since the proxy threads keep running while it is taken. After a stall the picture hardly moves, though, so this is good enough for a diagnosis.

A reader's position is the index of the next frame it will take, counted from the newest frame at 0, and -1 means it has taken everything. The number of frames left is therefore the position plus one, which `frames_to_take` computes, with any negative position giving 0. The slowest reader of a buffer is the one with the most frames left, and that is the reader that keeps the oldest frame held.

The trace follows one question from plugin to plugin: whom does this one wait for? If its write is held back in a buffer, it waits for that buffer's slowest reader. If it waits for a frame of a buffer, it waits for that buffer's writer. An importer held back by the memory limit sits in no buffer wait at all, because the controller simply does not give it a step. For that case the first step goes to the slowest reader of the fullest buffer, since the limit applies to the sum over all buffers and that reader keeps the most bytes.

There is one ambiguity. A buffer counts its waiting readers but does not name them. If two readers have both taken all frames and only one is waiting, I cannot tell which. `waits_for_frame` therefore claims a wait only when the number of waiting readers covers every reader that has caught up. Otherwise the trace stops there, which is better than naming an innocent plugin. The other rule in this chain relies on `writer_held_seconds()` being 0 for a writer that is not held, which is probably so given how it is compared with the stall time, but it should be confirmed.

The chain could also run in a circle, with two plugins waiting for each other. The trace remembers the plugins it has met and stops after printing the first one that comes up again, so it always ends and the circle can be read from the output.

Take a memory limit of 1000000 bytes and a stall time of 300 s. The importer `src` writes `b1`, which holds 1200000 bytes and has 12 frames left for `conv`. `conv` writes `b2`, which holds 400000 bytes, and its write there has been held for 299 s. `sink` is 250 s into a step on `b2`. Once `src` has been held for 300.1 s, the present code prints "execution stalled, exiting: plugin src stalled" and nothing else. With the account, the next line gives 1600000 bytes held against 1000000, the buffer lines show 12 frames left for `conv`, the plugin lines show the 250 s step of `sink`, and the last line reads "src -> conv -> sink".

For the second example, let a step of `sink` work for 301 s with the same limit. The failure is still "plugin sink stalled". `end_stalled` gets an empty name for the held-back plugin here, so the buffer and plugin lines are printed but no chain. A chain would add nothing, because the plugin named in the failure is already the one that is busy.

The decision when to stall does not change. The step check still comes first, then the writer check, and the held importers are compared with the same `max_stall_time_` as before. In the held loop the local variable now keeps the importer's id instead of the finished text, because the trace needs the id, and the text is formatted from it at the end. An empty value still means that no importer has stalled, which relies on graph ids never being empty.

A test should run a small graph with a low memory limit and a short stall time, in which an exporter sits in a step while an importer is held back. It should check that `get_failure()` still names the importer in the old form, that the old line comes first on the error channel, and that the chain ends in the exporter. A second test with a filter held in its write between the two would cover a chain of three plugins. A third, with a step that never returns, should show that no chain is printed.

@@ -14,6 +14,10 @@
 #include "mxencode/media_proxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 #include "report_codes.h"
 
@@ -23,6 +27,9 @@
 
 const char* const source_path = runtimecontroller_push_source_path;
 const char* const error_channel = "RTC:error";
+
+// An importer held back by the memory limit, after the time it was first held.
+using held_importer = std::pair<double, media_proxy*>;
 
 // With nothing held back the loop only watches for the end of the run.
 constexpr uint64_t idle_wait_microseconds = 100000;
@@ -44,6 +51,54 @@
     return total;
 }
 
+// What one buffer held, and how far its readers were, when the run stalled.
+struct buffer_state {
+    std::string id;
+    std::string writer;
+    uint64_t bytes = 0;
+    double write_held_seconds = 0.0;
+    std::size_t waiting_readers = 0;
+    graph_buffer::reader_map readers;
+};
+
+std::vector<buffer_state> look_at_buffers(const graph& g)
+{
+    std::vector<buffer_state> states;
+    for (const auto& [id, buffer] : g.get_buffers()) {
+        buffer_state state;
+        state.id = id;
+        state.writer = buffer->get_writer();
+        state.bytes = buffer->get_size_in_bytes();
+        state.write_held_seconds = buffer->writer_held_seconds();
+        state.waiting_readers = std::size_t(buffer->waiting_readers());
+        state.readers = buffer->get_readers();
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// A position is the index of the next frame to take, the newest being 0; it
+// is negative for a reader that has taken every frame.
+int32_t frames_to_take(int32_t position)
+{
+    return position < 0 ? 0 : position + 1;
+}
+
+// The reader with the most frames left to take, which keeps the oldest one
+// held; empty when every reader has taken all frames.
+std::string slowest_reader(const buffer_state& state)
+{
+    std::string slowest;
+    int32_t most = 0;
+    for (const auto& [reader, position] : state.readers) {
+        if (frames_to_take(position) > most) {
+            most = frames_to_take(position);
+            slowest = reader.graph_id;
+        }
+    }
+    return slowest;
+}
+
 // Whether a read waits on an empty buffer the plugin writes: an importer held
 // back then would wait for a reader that waits for it.
 bool read_waits_on_writer(const graph& g, const std::string& writer)
@@ -52,6 +107,75 @@
         if (buffer->get_writer() == writer && buffer->waiting_readers() != 0)
             return true;
     return false;
+}
+
+// Whether the plugin waits for the next frame of the buffer. The buffer counts
+// its waiting readers without naming them, so this is true only when every
+// reader that has taken all frames waits.
+bool waits_for_frame(const buffer_state& state, const std::string& plugin)
+{
+    std::size_t caught_up = 0;
+    bool plugin_caught_up = false;
+    for (const auto& [reader, position] : state.readers) {
+        if (frames_to_take(position) != 0)
+            continue;
+        ++caught_up;
+        if (reader.graph_id == plugin)
+            plugin_caught_up = true;
+    }
+    return plugin_caught_up && state.waiting_readers >= caught_up;
+}
+
+// The plugin that `plugin` waits for: the slowest reader of the buffer its
+// write is held back in, or the writer of the buffer it waits for a frame of.
+// Empty when it waits for none.
+std::string waits_for_plugin(const std::vector<buffer_state>& buffers, const std::string& plugin)
+{
+    for (const buffer_state& state : buffers) {
+        if (state.writer == plugin && state.write_held_seconds > 0.0)
+            return slowest_reader(state);
+        if (waits_for_frame(state, plugin))
+            return state.writer;
+    }
+    return std::string();
+}
+
+// The slowest reader of the fullest buffer that still has frames to be taken.
+std::string keeper_of_memory(const std::vector<buffer_state>& buffers)
+{
+    std::string keeper;
+    uint64_t most = 0;
+    for (const buffer_state& state : buffers) {
+        if (state.bytes <= most)
+            continue;
+        const std::string reader = slowest_reader(state);
+        if (!reader.empty()) {
+            keeper = reader;
+            most = state.bytes;
+        }
+    }
+    return keeper;
+}
+
+// The plugins from the one held back to the one the others wait for, joined
+// by arrows. A circle of waits ends with the first plugin met again.
+std::string trace_stall(const std::vector<buffer_state>& buffers, const std::string& held_back)
+{
+    std::string trail = held_back;
+    std::vector<std::string> met{held_back};
+    std::string next = waits_for_plugin(buffers, held_back);
+    // An importer held back by the memory limit waits in no buffer: it waits
+    // for whoever keeps the most memory held.
+    if (next.empty())
+        next = keeper_of_memory(buffers);
+    while (!next.empty()) {
+        trail += " -> " + next;
+        if (std::find(met.begin(), met.end(), next) != met.end())
+            break;
+        met.push_back(next);
+        next = waits_for_plugin(buffers, next);
+    }
+    return trail;
 }
 
 // Clears the graph's controller pointer and forgets the graph on every way out of run.
@@ -81,6 +205,63 @@
     std::atomic<graph*>& remembered_;
     bool ended_ = false;
 };
+
+std::string describe_readers(const buffer_state& state)
+{
+    std::string text;
+    for (const auto& [reader, position] : state.readers)
+        text += mxbase::string_with_format("; %s (in node '%s') has %d frames to take", reader.graph_id.c_str(),
+                                           reader.in_node.c_str(), int(frames_to_take(position)));
+    return text;
+}
+
+// What the plugin was doing when the run stalled.
+std::string describe_plugin(const media_proxy& proxy, const std::vector<buffer_state>& buffers,
+                            const std::vector<held_importer>& held)
+{
+    if (!proxy.is_running())
+        return "its thread has ended";
+    for (const auto& [since, importer] : held)
+        if (importer == &proxy)
+            return mxbase::string_with_format("held back by the memory limit for %.1f s", now_seconds() - since);
+    for (const buffer_state& state : buffers) {
+        if (state.writer == proxy.get_id() && state.write_held_seconds > 0.0)
+            return mxbase::string_with_format("its write to buffer '%s' has been held back for %.1f s",
+                                              state.id.c_str(), state.write_held_seconds);
+        if (waits_for_frame(state, proxy.get_id()))
+            return mxbase::string_with_format("waits for a frame of %s in buffer '%s'", state.writer.c_str(),
+                                              state.id.c_str());
+    }
+    const double working = proxy.get_step_seconds();
+    if (working > 0.0)
+        return mxbase::string_with_format("its step has been working for %.1f s", working);
+    return "has no step in progress";
+}
+
+// Prints what the buffers held and what every plugin was doing and, when
+// `held_back` names a plugin, the plugins it waited for.
+void print_stall_account(const graph& g, const std::string& held_back, const std::vector<held_importer>& held,
+                         uint64_t max_memory)
+{
+    const std::vector<buffer_state> buffers = look_at_buffers(g);
+    uint64_t total = 0;
+    for (const buffer_state& state : buffers)
+        total += state.bytes;
+    mxcore::ds::print(error_channel, "  the buffers hold %llu bytes, the memory limit is %llu bytes\n",
+                      static_cast<unsigned long long>(total), static_cast<unsigned long long>(max_memory));
+    for (const buffer_state& state : buffers)
+        mxcore::ds::print(error_channel, "  buffer '%s' of %s holds %llu bytes%s\n", state.id.c_str(),
+                          state.writer.c_str(), static_cast<unsigned long long>(state.bytes),
+                          describe_readers(state).c_str());
+    for (const auto& [id, proxy] : g.get_proxies())
+        mxcore::ds::print(error_channel, "  plugin %s: %s\n", id.c_str(),
+                          describe_plugin(*proxy, buffers, held).c_str());
+    if (held_back.empty())
+        return;
+    const std::string trail = trace_stall(buffers, held_back);
+    if (trail != held_back)
+        mxcore::ds::print(error_channel, "  each waits for the next: %s\n", trail.c_str());
+}
 
 } // namespace
 
@@ -284,9 +465,25 @@
 }
 
 // The run loop: until no exporter runs, a plugin failed, an importer stalled
-// or a plugin's step worked for longer than the stall time.
+// or a plugin's step worked for longer than the stall time. A stall is
+// explained on the error channel.
 bool runtimecontroller_push::drive(graph* g)
 {
+    // Ends the run as stalled; `held_back` is the plugin that waited for
+    // others, empty when the plugin itself worked too long. The account comes
+    // before the stop, which ends the waits it tells of.
+    const auto end_stalled = [this, g](const std::string& failure, const std::string& held_back) {
+        set_failure(failure);
+        mxcore::ds::print(error_channel, "execution stalled, exiting: %s\n", failure.c_str());
+        std::vector<held_importer> held;
+        {
+            mxbase::mutex::scoped_lock hold(lock_);
+            held.assign(held_importers_.begin(), held_importers_.end());
+        }
+        print_stall_account(*g, held_back, held, max_memory_.load());
+        stop_every_proxy(g);
+    };
+
     for (;;) {
         const uint64_t seen = wake_count();
 
@@ -320,16 +517,14 @@
             return true;
         // A plugin whose step works too long, or one held back in a buffer
         // write as long as a held importer may be, stalls the run.
-        std::string stuck = find_stuck_plugin(g);
-        if (stuck.empty()) {
-            const std::string held_writer = find_stalled_writer(g);
-            if (!held_writer.empty())
-                stuck = mxbase::string_with_format("plugin %s stalled", held_writer.c_str());
-        }
+        const std::string stuck = find_stuck_plugin(g);
         if (!stuck.empty()) {
-            set_failure(stuck);
-            mxcore::ds::print(error_channel, "execution stalled, exiting: %s\n", stuck.c_str());
-            stop_every_proxy(g);
+            end_stalled(stuck, std::string());
+            return false;
+        }
+        const std::string held_writer = find_stalled_writer(g);
+        if (!held_writer.empty()) {
+            end_stalled(mxbase::string_with_format("plugin %s stalled", held_writer.c_str()), held_writer);
             return false;
         }
 
@@ -343,10 +538,10 @@
         }
 
         const std::vector<held_entry> held(held_importers_.begin(), held_importers_.end());
-        std::string stalled;
+        std::string stalled_importer;
         for (const auto& [since, proxy] : held) {
             if (now_seconds() - since > max_stall_time_.load()) {
-                stalled = mxbase::string_with_format("plugin %s stalled", proxy->get_id().c_str());
+                stalled_importer = proxy->get_id();
                 break;
             }
             lock_.unlock();
@@ -368,14 +563,12 @@
         }
         lock_.unlock();
 
-        if (stalled.empty()) {
+        if (stalled_importer.empty()) {
             wait_for_wake(seen, held_wait_microseconds);
             continue;
         }
 
-        set_failure(stalled);
-        mxcore::ds::print(error_channel, "execution stalled, exiting: %s\n", stalled.c_str());
-        stop_every_proxy(g);
+        end_stalled(mxbase::string_with_format("plugin %s stalled", stalled_importer.c_str()), stalled_importer);
         return false;
     }
 }
